The code page 932 tests are thin on malformed input. They check single faults mostly in isolation, so a decoder that falls out of step after a bad byte, or a strict offset counted in characters instead of bytes, could go unnoticed. Lone surrogate halves are not covered for encoding or for finding the first unencodable character, and decoding into an existing text is not checked for leftovers.

Please cover these cases, and check that the reported positions agree with what encoding and lenient decoding really do. These positions tell a user where a file or text is bad. Program behaviour must not change.

The header makes fairly exact promises about bad input. Lenient decoding never fails and gives U+FFFD for a byte or byte pair with no mapping. Strict decoding reports the offset of the first byte that does not decode. Encoding writes "?" for a character that no bytes decode to, and that includes each half of a character beyond 16 bits. The tests touch most of these promises, but with inputs so short that several plausible mistakes would still pass.

The strict offset is the clearest example. In the neighbouring cases, "ab\x82" expects 2 and "x\x85\x40" expects 1, and what stands before the fault is ASCII. One byte is one character there, so a decoder that wrongly counted characters would give the same numbers. With "\x82\xA0\xFF" the two counts differ: "\x82\xA0" is the single character あ, so a character count gives 1, while the byte offset is 2. I expect 2 there, and 4 for an unmapped pair that follows あ and a line end. A case with two faults, "\xFF" then "a\x80", expects 0 and pins down that the first one is reported.

Lenient decoding has a similar gap, because most of its cases stop at the fault or just after it. "\x85\x40" gives one U+FFFD, but nothing follows the pair, so the test cannot tell whether the next byte is kept. With "x" behind it the result must be U+FFFD followed by x. "\x82\r\n" already shows that the line end survives, and putting "\x82\xA0" after it shows that the following pair is read as あ. "\xFF\x80" must give two replacement characters, one for each bad byte. I derive these expectations from the smaller cases and the header comment, so they should hold without touching the decoder.

For "\x81\x7F" I avoid writing out the full lenient result. The header does not say outright whether 0x7F survives as its own character, and a test should not settle that by guessing. What does follow is that the bytes before the bad offset decode strictly, and that the lenient text is their decoding followed immediately by U+FFFD. I check that relation for every refused case, which ties the two decoders together without a second table of expected texts.

On the encoding side, the present check has only é, so u"a\u00E9b" gives "a?b". A character beyond 16 bits takes two units, and u"a\U0001F4FAb" must give "a??b". A lone half, which is malformed UTF-16, must give a single "?" and leave its neighbours alone. I write such halves with hex escapes, because a universal character name may not denote a surrogate, and I split the literal where a following letter would otherwise be read as another hex digit. I also check that text decoded from a damaged line encodes to "?\r\n", since U+FFFD itself has no bytes.

The search for the first unencodable character gets the same lone halves, plus a text where a genuine question mark precedes é. That last one expects 1, because "?" is itself encodable and must not be mistaken for the substitute. The loop compares only the position today. I also want the text before that position to survive a round trip and the unit at that position to encode to "?". When there is no such position, substr with npos as its length takes the whole text, so the round trip covers it without a special branch.

The decode_cp932 form that writes into an existing Text is a separate risk, because it reuses the room and could leave old contents behind. The lenient loop calls only the form that returns a Text. I keep one Text across all its cases, starting with something non-empty, and compare it after each call. The empty input comes last, so the text then holds a previous result and must end up empty.

All of this fits in the existing tests, since each table already has the right shape. A separate malformed-input test would repeat the same structs and loops. The existing expectations stay as they are. If a new one fails, that would point to a disagreement between the code and its header, and it should be looked into rather than loosened.

@@ -22,6 +22,12 @@
 
 TEST(Codepage, UnencodableCharacterBecomesQuestionMark) {
   EXPECT_EQ(encode_cp932(u"a\u00E9b"), "a?b");  // é has no code page 932 form
+  EXPECT_EQ(encode_cp932(u"a\U0001F4FAb"), "a??b");  // one for each half of the surrogate pair
+  // Half of a pair on its own leaves its neighbours alone.
+  EXPECT_EQ(encode_cp932(u"a\xD83D" u"b"), "a?b");
+  EXPECT_EQ(encode_cp932(u"\xDCFA" u"あ"), "?\x82\xA0");
+  // What bad bytes decode to has no bytes of its own.
+  EXPECT_EQ(encode_cp932(decode_cp932("\x82\r\n")), "?\r\n");
 }
 
 TEST(Codepage, FindsTheFirstCharacterTheCodePageCannotHold) {
@@ -34,8 +40,20 @@
       {u"ab\u00E9c\u00E9", 2},     // é
       {u"番組\U0001F4FAx", 2},  // a character beyond 16 bits, as a surrogate pair
       {u"\uFFFD", 0},
+      {u"\xD83D", 0},              // the first half of a pair on its own
+      {u"番組\xDCFA" u"x", 2},  // the second half on its own
+      {u"?\u00E9", 1},             // a question mark in the text is encodable
   };
-  for (const auto& c : cases) EXPECT_EQ(first_unencodable_cp932(c.text), c.expected) << to_utf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_unencodable_cp932(c.text), c.expected) << to_utf8(c.text);
+    // The text before the position survives encoding (all of it for npos);
+    // the character at the position does not.
+    const Text before = c.text.substr(0, c.expected);
+    EXPECT_EQ(decode_cp932(encode_cp932(before)), before) << to_utf8(c.text);
+    if (c.expected != TextView::npos) {
+      EXPECT_EQ(encode_cp932(c.text.substr(c.expected, 1)), "?") << to_utf8(c.text);
+    }
+  }
 }
 
 TEST(Codepage, InvalidBytesDecodeToReplacementCharacter) {
@@ -50,8 +68,18 @@
       {"\x82\r\n", u"\uFFFD\r\n"},          // a line end after a lone lead byte survives
       {"\x85\x40", u"\uFFFD"},              // well-formed pair with no mapping
       {"\x95\x5C" "x", u"表x"},
+      {"\x82\r\n\x82\xA0", u"\uFFFD\r\nあ"},  // the pair after the line end is read as a pair
+      {"\xFF\x80", u"\uFFFD\uFFFD"},        // one for each bad byte
+      {"\x85\x40" "x", u"\uFFFDx"},         // one for the whole pair, and the next byte is kept
+      {"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_cp932(c.bytes), c.expected) << c.bytes;
+  Text reused = u"録画 News";
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_cp932(c.bytes), c.expected) << c.bytes;
+    // Nothing of what the text held before may be left.
+    decode_cp932(c.bytes, reused);
+    EXPECT_EQ(reused, c.expected) << c.bytes;
+  }
 }
 
 // The strict decoding refuses exactly where the lenient one gives U+FFFD,
@@ -70,12 +98,22 @@
       {"\x82\r\n", 0},                       // a lead byte before a line end
       {"x\x85\x40", 1},                       // well-formed pair with no mapping
       {"\x81\x7F", 0},                        // no trail byte
+      {"\x82\xA0\xFF", 2},                    // counted in bytes, not in characters
+      {"\x82\xA0\x82", 2},                    // lead byte at the end, after a pair
+      {"\x82\xA0\r\n\x85\x40", 4},            // on the second line
+      {"\xFF" "a\x80", 0},                    // the first of two
   };
   for (const Case& c : cases) {
     const StrictDecode strict = decode_cp932_strict(c.bytes);
     if (c.bad_offset) {
       EXPECT_FALSE(strict.text) << c.bytes;
       EXPECT_EQ(strict.bad_offset, *c.bad_offset) << c.bytes;
+      // The bytes before the offset decode, and the lenient decoding gives
+      // U+FFFD right after them.
+      const std::string good = c.bytes.substr(0, *c.bad_offset);
+      EXPECT_TRUE(decode_cp932_strict(good).text) << c.bytes;
+      const Text before = decode_cp932(good);
+      EXPECT_EQ(decode_cp932(c.bytes).substr(0, before.size() + 1), before + u'\uFFFD') << c.bytes;
     } else {
       EXPECT_EQ(strict.text, decode_cp932(c.bytes)) << c.bytes;
     }
